Confirming the value correction dialog writes back both numbers from their displayed text, even for a field nobody changed. That text has at most 7 significant digits and 6 decimals, so changing only the factor can silently alter the offset in the device, and a very small offset becomes zero.

A field that still shows the text it opened with should give the device back exactly the value that was read. Typed and fitted values should still be taken from their text, and a stored value that is not a finite number must still not be passed through unnoticed.

The command reads the correction, puts both numbers into `PopravkaDialog` as text, and after OK turns both texts back into floats with `ConvertSingleField`. The texts come from `FormatFixed` with 7 significant digits and 6 decimals. The float that was read stays in `currentOffset` and `currentFactor`, but the value to write never comes from there. Every confirmed dialog therefore passes both numbers through a decimal rendering, whether or not the engineer touched them.

That rendering is lossy in two ways. Seven significant digits do not always identify a single-precision value, so the conversion can land on a neighbouring float. Six decimals are also an absolute limit, so a small number loses most of its digits or all of them. This sits badly with the rest of the path, where `ValuesOf` goes out of its way to send the float's bits unchanged through `bit_cast`. The bits are exact on the wire, but they may already be the wrong bits.

Take a device that holds a factor of 1.2345678, which as a single is 0x3F9E0651. The field opens with "1.234568". If the engineer changes only the offset and presses OK, the present code converts that text and gets 0x3F9E0653, two units in the last place away from what was read. With the new behaviour the factor field still equals its opening text, so 0x3F9E0651 is written.

The offset shows the harsher case. An offset of 0.0000004 opens as "0.000000". Today, confirming a change to the factor writes an offset of exactly 0, so a setting the engineer never meant to touch is cleared. In the new version the unchanged text hands back the single that was read, and the offset in the device stays what it was.

The remedy is to remember, for each field, the value read and the text it opened with. After OK, `TakeField` compares the field with that text: if they are equal it returns the value read, otherwise it calls `ConvertSingleField` as now. The two fields are judged separately, because the typical case is an engineer who edits one of them and leaves the other alone.

I considered simply showing more digits. Nine significant digits would restore any single within the normal range, but the decimals would have to grow as well to rescue small offsets, and the engineer would then see long tails of digits for ordinary values. It would also change what the dialog displays, which nobody needs. Comparing with the opening text leaves the display alone and covers small values as well as large ones.

Another possibility is to leave an unchanged setting out of the write. I prefer not to do that. `WriteValueCorrection` takes a complete `ValueCorrection`, its contract is that the offset is written and then the factor, and the report describes that pair. Omitting a setting would also matter when the device had none and the dialog opened with a default, because confirming is then how the default gets stored. Sending both settings, with the right bits, keeps the sequence of requests as it is.

A value that is not finite needs care. If the device holds a NaN or an infinity, `FormatFixed` gives "NAN", and an untouched field would match its opening text. Returning the value read would then bypass the field conversion, which is where a text that is not a number gets its error box. So `LeftAsOpened` requires `std::isfinite` of the value read before it compares anything, and "NAN" goes to `ConvertSingleField` exactly as it does now.

The fit is the other source of text. `FitIntoDialog` replaces both texts with 4 decimals, while the opening texts have 6, so in fixed notation a fitted text cannot equal an opening one, and the fitted number is still taken from what the field shows. I give the digit and decimal counts names, since the comparison now relies on that difference. Only a number too large for fixed notation could look the same in both formats, and there the value read agrees with the fitted one to all 7 digits. When the fit is not accepted, the function returns before it assigns the texts, so the fields still count as unchanged.

The comparison is on text, so an engineer who retypes precisely the opening text is treated as not having changed it. I think that is right, because the text is how the dialog names the value in the device. Someone who wants a true zero where the field shows "0.000000" can type "0", which differs from the opening text and is converted normally. A text that differs in any character, even only in its decimal separator, likewise goes through the conversion.

Little else has to change. The opening text is still built with `s.decimalSeparator`, so the comparison works the same with a comma. `if (!offset) return;` and its counterpart for the factor keep their meaning, because `TakeField` returns nothing only when the conversion refused the text. The signatures in the header are untouched, and the menu entry calls `ValueCorrectionCommand` as before. The comment at the top of the file speaks of field conversion as a step for both fields, so it needs to say what happens to an unchanged one.

A test should let the device answer with 1.2345678 as the factor, change only the offset text, and check that the factor goes out as 0x3F9E0651. A second case should use an offset of 0.0000004 with only the factor changed, and a third should confirm the dialog with both fields untouched. It is also worth pinning that a stored NaN left in its field still ends the command without a write, and that an accepted fit writes the number its 4-decimal text shows. Values such as 0.5 and 1.25 survive the text exactly, so they give the same bits either way and cannot reveal the fault.

@@ -4,12 +4,15 @@
  * the setting numbers for the selected channel and hand over to the settings sequence read or
  * write. The floats travel as their exact 32-bit patterns. The command works in order:
  * identification, the variant check, the channel choice, the read and its notes, the dialog with
- * an optional fit, field conversion, the write and its report.
+ * an optional fit, taking the fields, the write and its report. A field the engineer left as it
+ * opened gives back the value read, bit for bit; only a changed text is converted.
  */
 #include "device/value_correction.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "device/correction_fit_dialog.h"
 #include "device/decimal_field.h"
@@ -23,6 +26,12 @@
 namespace quillon {
 
 namespace {
+
+// How the dialog writes its numbers. A value read opens with more decimals than a fitted one gets,
+// so in fixed notation a fitted text never looks like a field left as it opened.
+constexpr int kFieldDigits = 7;
+constexpr int kReadDecimals = 6;
+constexpr int kFittedDecimals = 4;
 
 struct CorrectionSettings {
     std::uint8_t offset;
@@ -41,9 +50,9 @@
     // the engineer left them.
     const auto fit = AskCorrectionFit(s, d.currentOffset, d.currentFactor, d.left, d.top);
     if (!fit) return;
-    // Fitted values are shown with 4 decimals, the values read at 459 with 6.
-    d.offsetText = FormatFixed(fit->offset, 7, 4, s.decimalSeparator);
-    d.factorText = FormatFixed(fit->factor, 7, 4, s.decimalSeparator);
+    // Fitted values count as changed fields: what is written is the number the text shows.
+    d.offsetText = FormatFixed(fit->offset, kFieldDigits, kFittedDecimals, s.decimalSeparator);
+    d.factorText = FormatFixed(fit->factor, kFieldDigits, kFittedDecimals, s.decimalSeparator);
 }
 
 }  // namespace
@@ -56,6 +65,31 @@
     if (auto foreign = RequireOwnMake(id)) return foreign;
     if (!hasValueCorrection(id)) return NotPossibleOutcome(kNoCorrection);
     return std::nullopt;
+}
+
+// A value read from the device and the text its field opens with. The text is rounded, so it may
+// say less than the device holds: 0.0000004 opens as "0.000000".
+struct OpenedField {
+    float read;
+    std::string text;
+};
+
+OpenedField OpenField(const DeviceState& s, float read) {
+    return {read, FormatFixed(read, kFieldDigits, kReadDecimals, s.decimalSeparator)};
+}
+
+// Whether the field still says what it opened with. A value that is not finite never counts as
+// left alone: its "NAN" has to go through the conversion like any typed text.
+bool LeftAsOpened(const OpenedField& opened, const std::string& text) {
+    return std::isfinite(opened.read) && text == opened.text;
+}
+
+// The value to write for a field of the confirmed dialog: the value read when the field was left
+// as it opened, otherwise what its text converts to. Nothing when the conversion refused the
+// text; the reason was already shown.
+std::optional<float> TakeField(DeviceState& s, const OpenedField& opened, std::string& text) {
+    if (LeftAsOpened(opened, text)) return opened.read;
+    return ConvertSingleField(s, text);
 }
 
 SettingValues ValuesOf(const DeviceIdentity& id, const ValueCorrection& c) {
@@ -124,16 +158,20 @@
     PopravkaDialog dialog;
     dialog.currentOffset = read.value.offset;
     dialog.currentFactor = read.value.factor;
-    dialog.offsetText = FormatFixed(dialog.currentOffset, 7, 6, s.decimalSeparator);
-    dialog.factorText = FormatFixed(dialog.currentFactor, 7, 6, s.decimalSeparator);
+    // Both fields are remembered as they open, to tell afterwards which of them was changed.
+    const OpenedField openedOffset = OpenField(s, read.value.offset);
+    const OpenedField openedFactor = OpenField(s, read.value.factor);
+    dialog.offsetText = openedOffset.text;
+    dialog.factorText = openedFactor.text;
     dialog.fit = [&s](PopravkaDialog& d) { FitIntoDialog(s, d); };
     // Cancelling the dialog ends the command without writing.
     if (!s.ui.show(dialog)) return;
 
-    // If either field fails to convert, the command ends and nothing is written.
-    const std::optional<float> offset = ConvertSingleField(s, dialog.offsetText);
+    // Each field is judged by itself, so changing one does not round the other. If either field
+    // fails to convert, the command ends and nothing is written.
+    const std::optional<float> offset = TakeField(s, openedOffset, dialog.offsetText);
     if (!offset) return;
-    const std::optional<float> factor = ConvertSingleField(s, dialog.factorText);
+    const std::optional<float> factor = TakeField(s, openedFactor, dialog.factorText);
     if (!factor) return;
     const ValueCorrection c{*offset, *factor};
     const Outcome o = WriteValueCorrection(s, c, AskLockQuestion(s.ui));
